Withdrawing a receipt is refused as soon as one line takes the available stock below zero, even when a later line for the same goods brings it back. A receipt holding 10 and -4 of one item can therefore be refused or accepted depending on line order. Judge the withdrawal by the stock the whole document leaves, and still refuse it when that falls below zero.

withdrawStockUpdate walks the lines of a document and, for a receipt, calls changeStock with the negated quantity and tests availableStock straight away. If the value is below zero at that moment, withdrawn becomes false and nothing later sets it back to true. The test therefore looks at an intermediate figure, although what matters is the stock left once the whole document has been taken back. The contract in the header also says that a receipt cannot be withdrawn when the stock left would not cover the reservations.

The two figures can give different answers only when a receipt has several lines for one goods number and at least one of them is negative, which a correcting line with a negative quantity probably produces. Suppose Stan is 6, NaZamowieniach is 0, and the receipt has lines of 10 and then -4. The present code computes 6 - 10 = -4 on the first line and refuses, although the second line brings Stan to 0. With the same lines in the other order, Stan goes to 10 and then to 0, and the stock check passes. Testing after the last line sees 0 in both orders, so the stock check no longer refuses this receipt.

I want to keep the single pass over the lines and move only the stock test. The loop collects the goods numbers whose stock record a receipt changed, and after the loop each record is found again and its available stock is tested once. A std::set suits this because one goods number may stand on several lines and needs only one check. Processing negative lines first would also avoid the false refusal, but it would need a second ordering of the lines. Summing quantities per goods number beforehand would need an extra pass, while the stock record already holds the final figure when the loop ends.

The result does not change for receipts whose quantities are all zero or more. Each line then leaves Stan the same or lower, so the last figure is also the lowest, and the late test refuses exactly what the early one did. Reservations still count: with NaZamowieniach at 2 in the example above, the available stock ends at -2 and the withdrawal is refused in either order. The lot check stays on each line, because a lot that was already drawn on blocks the withdrawal whatever the other lines do. For an issue the set stays empty, so no stock test runs, as today. Lines without a stock record are not collected either.

A caller notices one difference: withdrawStockUpdate can return true for a receipt that was refused because of a temporary shortfall. The save of a warehouse document tests this result when an approval is taken back, so such a receipt can now lose its approval. Tests should cover the 10 and -4 receipt in both line orders, the same receipt with 2 reserved, and an ordinary receipt whose goods are partly reserved. The comment above the function describes the refusal per receipt line, so it has to describe the new rule.

@@ -8,6 +8,8 @@
  * guarded, and leaveEdits cancels whatever edits are pending.
  */
 #include "warehouse/stock/stock_service.h"
+
+#include <set>
 
 #include "engine/error.h"
 #include "shell/company/company_data.h"
@@ -253,18 +255,21 @@
 }
 
 // Reverses applyStockUpdate line by line and goes through every line even after a refusal. It
-// returns false if any receipt leaves available stock below zero or meets a lot already drawn on.
+// returns false if a receipt meets a lot already drawn on, or if the receipt as a whole leaves
+// the available stock of any of its goods below zero.
 bool StockService::withdrawStockUpdate(qint64 documentKod, Direction direction) {
     return guarded([&] {
         bool withdrawn = true;
+        // The goods whose stock a receipt changed, each once however many lines name it.
+        std::set<qint64> receiptGoods;
         lines_.setRange({documentKod}, {documentKod});
         for (lines_.first(); !lines_.eof(); lines_.next()) {
+            const qint64 goodsNumber = numberOf(lines_, QStringLiteral("Towar"));
             const Currency quantity = moneyOf(lines_, QStringLiteral("Ilosc"));
-            if (findStock(numberOf(lines_, QStringLiteral("Towar")))) {
+            if (findStock(goodsNumber)) {
                 if (direction == Direction::Receipt) {
                     changeStock(-quantity, Currency());
-                    if (availableStock() < Currency())
-                        withdrawn = false;
+                    receiptGoods.insert(goodsNumber);
                     if (!deleteUntouchedLot(numberOf(lines_, QStringLiteral("KodP"))))
                         withdrawn = false;
                 } else {
@@ -275,6 +280,13 @@
             // Each line's lot link is cleared, whichever branch ran.
             setLineLot(lines_, 0, false);
         }
+        // Only the stock left after the last line counts: a line may take the available stock
+        // below zero for a moment when another line of the same goods, with a quantity of the
+        // opposite sign, brings it back.
+        for (const qint64 goodsNumber : receiptGoods) {
+            if (findStock(goodsNumber) && availableStock() < Currency())
+                withdrawn = false;
+        }
         return withdrawn;
     });
 }
